The compress dialog's text handling is hard to read because it works on raw positions. The directory is cut out of a test mask by fixed character counts, and root masks are recognised by their length. The typed archive path is taken apart with 1-based positions. Directory components and the archiver's switches each go through their own index-stepping loop. Please make this code say directly what it extracts, with one consistent way of splitting text. The paths, names and command lines that result from the dialog's answers must stay exactly as they are.

The code that interprets the dialog's answers mixes several ways of cutting text. `DirectoryFound` and the first question subtract 3 or 4 from the length of a mask, `SplitArchivePath` uses the 1-based `Pos`, `Insert`, `LastPos` and `Copy`, and `FullDirectory` and `CompressCommandLine` each step two 0-based indexes through a string. Nothing here gives a wrong result, but a reader has to rebuild the meaning from offsets and switch between counting from one and counting from zero.

The mask arithmetic is the least obvious part. A test mask is documented as "C:\ARCH\*.*", or "A:\*.*" for a root, so removing 4 characters removes the backslash and the pattern, while removing 3 characters keeps the backslash. `DirectoryFound` needs the second form to append `kTempDirName`, and the question loop needs the first form twice, once for the length check and once for the assignment. The root test compares the whole mask with the bare root form, or checks for a length of 6 and compares everything after the drive letter.

All of these uses want the same thing, namely the directory in front of the mask's last backslash. I give that a small helper, `MaskDirectory`, which cuts at `rfind('\\')`. For "C:\ARCH\*.*" it yields "C:\ARCH", and for "A:\*.*" it yields "A:", which are the texts the subtraction of 4 gives today. The bare root mask yields an empty directory. The root test then becomes an empty directory, or two characters with a colon second, and the probe path is the directory, a backslash and the temporary name. For "A:\*.*" the probe is still "A:\T$$".

The alternative is to store `ArchivePathAnswer::directory` instead of deriving the directory from the mask. I reject it because that field can hold a drive root with its backslash when the answer names no directory, since it then takes `current_directory` as it stands. The mask-based form is already normalised to letter and colon, and `CompressedFilesPath` is documented to keep a root that way. Deriving the directory from the mask therefore keeps the stored value the same.

`MaskDirectory` returns a `std::string_view`, so lifetime matters. In the question loop the view points into `split.test_mask`, and `split` is a local that lives until the end of the iteration. The assignment to `CompressedFilesPath` copies the characters, so nothing dangles after the `break`. In `DirectoryFound` the view refers to the caller's mask for the length of the call, and the probe is built as its own `std::string`.

The two index loops are the same operation written twice. In `FullDirectory` the loop runs while `at <= rest.size()`, so it also visits an empty last component, and it treats a missing separator as the end of the text. In `CompressCommandLine` the loop starts at the first blank and has to handle the missing end inside a conditional expression. A single helper, `PartsBetween`, can return the parts between separators in order, empty ones included, and both callers then state only what they do with the parts.

Keeping the empty parts is deliberate. `FullDirectory` already ignores an empty component and ".", so it loses nothing. In the command line, two consecutive blanks currently produce an empty switch, and `arj::kBlank` shows that an empty part has a meaning to the line writer. A splitter that dropped empty parts would quietly change such a line. The first part is the command word, whose first character goes into `command`, so the switches are all the parts after it. An answer without a blank gives one part and therefore no switches, and an empty answer still returns before any splitting.

Two examples confirm the equivalence. With `base` "C:\WORK" and `d` "..\SRC", `rest` is "\WORK\..\SRC". Both the present loop and the new one see an empty part, "WORK", ".." and "SRC", so the result is "C:\SRC". For the answer "A -m1", the present loop finds the blank at index 1 and pushes "-m1", while the new code splits into "A" and "-m1" and assigns the second part as the only switch.

In `SplitArchivePath` I use `find`, `insert`, `rfind` and `substr` directly. "C:NEW.ARJ" has a colon at index 1 and no backslash, so it becomes "C:\NEW.ARJ" and splits into the name "NEW.ARJ" and the typed directory "C:", as now. "\NEW.ARJ" has its backslash at index 0 and still passes an empty directory to `FullDirectory`. One difference exists in principle: `Insert` and the count given to `Copy` limit text to 255 characters, and the standard calls do not. Only a direct caller passing a longer answer could notice, because the dialog's input field is probably far shorter.

No signature changes, so the key handlers and the tests that call these functions need no adjustment. The tests should pin a drive without a backslash, a leading backslash, a relative directory with "..", and an answer with and without a switch. A dialog run into a drive root is also worth pinning, because it covers the probe directory and the stored letter-and-colon form together.

@@ -34,14 +34,34 @@
 // terminal receives as blanks.
 constexpr uint8_t kHiddenField = 0x00;
 
+// The parts of a text between its separators, in order, empty ones
+// included; a text without a separator is one part.
+std::vector<std::string> PartsBetween(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The directory of a test mask, without the backslash before the pattern:
+// "C:\ARCH", and "A:" or "" for a root.
+std::string_view MaskDirectory(std::string_view test_mask) {
+  return test_mask.substr(0, test_mask.rfind('\\'));
+}
+
 // The directory part of the first answer exists: something is found under
 // it. A drive root gets a probe directory for the search, so that an empty
 // root is found too; only a probe made here is removed.
 bool DirectoryFound(std::string_view test_mask) {
-  const bool root = test_mask == "\\*.*" || (test_mask.size() == 6 && test_mask.substr(1) == ":\\*.*");
+  const std::string_view directory = MaskDirectory(test_mask);
+  const bool root = directory.empty() || (directory.size() == 2 && directory[1] == ':');
   std::string probe;
   if (root) {
-    probe = std::string(test_mask.substr(0, test_mask.size() - 3)) + std::string(kTempDirName);
+    probe = std::string(directory) + "\\" + std::string(kTempDirName);
     if (dos::MkDir(probe) != 0) probe.clear();
   }
   dos::SearchRec rec;
@@ -81,10 +101,11 @@
     if (answer.empty()) return false;
     typed = answer;
     const ArchivePathAnswer split = SplitArchivePath(answer, dos::GetDir(0));
+    const std::string_view directory = MaskDirectory(split.test_mask);
     // A relative directory made full may be too long to keep.
-    const bool kept = split.test_mask.size() - 4 <= static_cast<size_t>(p.CompressedFilesPath.Capacity());
+    const bool kept = directory.size() <= static_cast<size_t>(p.CompressedFilesPath.Capacity());
     if (kept && ArchiveNameAcceptable(split.name) && DirectoryFound(split.test_mask)) {
-      p.CompressedFilesPath = split.test_mask.substr(0, split.test_mask.size() - 4);
+      p.CompressedFilesPath = directory;
       s.ArchiveFileName = split.name;
       break;
     }
@@ -245,17 +266,12 @@
   std::string out = base.substr(0, 2);
   std::vector<std::string> parts;
   std::string rest = base.substr(std::min<size_t>(2, base.size())) + "\\" + d;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = rest.find('\\', at);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(at, end - at);
+  for (const std::string& part : PartsBetween(rest, '\\')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   for (const std::string& part : parts) out += "\\" + part;
   return out;
@@ -278,12 +294,13 @@
 
 ArchivePathAnswer SplitArchivePath(std::string_view answer, std::string_view current_directory) {
   std::string p = RemoveSpaces(answer);
-  if (Pos("\\", p) == 0 && Pos(":", p) > 0) Insert("\\", p, Pos(":", p) + 1);
+  const size_t colon = p.find(':');
+  if (colon != std::string::npos && p.find('\\') == std::string::npos) p.insert(colon + 1, "\\");
   ArchivePathAnswer out;
-  const int last = LastPos('\\', p);
-  if (last > 0) {
-    out.name = Copy(p, last + 1, 255);
-    out.directory = FullDirectory(Copy(p, 1, last - 1), current_directory);
+  const size_t backslash = p.rfind('\\');
+  if (backslash != std::string::npos) {
+    out.name = p.substr(backslash + 1);
+    out.directory = FullDirectory(p.substr(0, backslash), current_directory);
   } else {
     out.name = p;
     out.directory = std::string(current_directory);
@@ -306,11 +323,8 @@
   const std::string answer = s.AddMoveAnswer.str();
   if (answer.empty()) return std::string();
   arj::ArchiverLine line{.command = answer[0]};
-  for (size_t at = answer.find(' '); at != std::string::npos;) {
-    const size_t end = answer.find(' ', at + 1);
-    line.switches.push_back(answer.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-    at = end;
-  }
+  const std::vector<std::string> words = PartsBetween(answer, ' ');
+  line.switches.assign(words.begin() + 1, words.end());
   line.switches.push_back("-i1");
   switch (Files().CompressKind) {
     case compresskind::Plain: line.switches.push_back("-va"); break;
